The settings dialog logic spells out the same controls by hand in several functions. Save, filling the form and Reset each list the radio choices, the number fields, the check boxes and the colours separately. Reset also repeats default values that MonitorSettings already defines. A control missed in one list is silently not saved, not shown or not reset, and a changed default leaves Reset behind.

Describe each of these controls once and let validation, Save, form filling and Reset all work from that description. Reset should take its values from the MonitorSettings defaults. Results, messages and their order must stay as they are today.

The dialog has two radio choices, three number fields, six check boxes and three colours, and each of them is written out again in every function that touches it. applyForm has one assignment per check box, formFromSettings has the mirrored assignment, and resetForm has a third one with a literal true or false. Nothing ties the three lists together, so they agree only because somebody has kept them in step.

The failure this invites is a quiet one. If a new check box gets its line in applyForm but not in formFromSettings, the program still compiles. The box then always opens unchecked, because that is the initial value in SettingsForm, and the next Save writes 0 over the stored setting. A line missing from resetForm is quieter still, because the box simply keeps its state when the user asks for a reset.

resetForm has a second kind of duplication. It writes -0.9, -1.3, "30", three colour texts and six booleans as literals, and MonitorSettings already carries the same values as member initialisers. I compared them one by one: waveRecStaSi is -0.9, waveRecStopSi is -1.3, waveRecStopSec is 30, obsWrite and onTop are 1, and the other four check box settings are 0. The radioNumber and siSel defaults are both 0, which is also what resetForm assigns when reception is stopped.

The colours agree too, although they are written differently. The backGround default is 16040863, which is 0xF4C39F, and colorText turns that into "#9FC3F4", the text in resetForm. The staticText default of 0 gives "#000000", and the staticText2 default of 7171437 is 0x6D6D6D and gives "#6D6D6D". Taking the reset values from a default-constructed MonitorSettings therefore changes no result today, and Reset will follow if a default is ever changed.

My approach is a small table per kind of control, built from pointers to members. A check box row holds a pointer to the bool in SettingsForm and a pointer to the int in MonitorSettings. A radio choice row is the same with an optional int on the form side. A colour row holds the DialogField to report and the settings member, and its position in the table is its index in form.colors. Each function then loops over the rows instead of naming the members.

I considered a single table for all the controls, but the kinds differ in type and in rule. A check box becomes 1 or 0, a radio choice may be nullopt and must then leave its setting alone, and a colour goes through applyColorText, which may decline the text. One row type would need a variant or a set of callbacks for every control, which is harder to read than four short tables. A macro list would also avoid the repetition, but nothing in this code works that way, and member pointers keep full type checking.

The number fields do need functions in their rows, because two are doubles and one is an int, and each has its own clamp. Their row holds the check, the failure message, the function that shows the setting as text and the function that stores the text. The store functions keep the present expressions, including the value_or fallback to the stored value when a text does not parse after all.

Order is the delicate point here. clampStopIntensity compares against the start that has just been clamped and stored, so the start has to be stored first. Take a start of "3.0" and a stop of "3.4" with the default settings. The present statements store 3.0 and then push the stop to 2.9. If the stop were handled first, it would be compared with the old start of -0.9 and end at -1.0, which is wrong for the new start.

Today that order is visible as two consecutive statements with a comment above them, and moving it into a table could hide it. I therefore pin it with a static_assert that the first number row is StartIntensity and the second is StopIntensity, and I state the reason both at the table and at the loop in applyForm. Reordering those rows by accident then fails to compile instead of storing a wrong threshold.

checkForm relies on the same table order, since it reports only the first failure and the documented sequence is start, stop, seconds and then the three colours. With "abc" as the start and "x" as the seconds, the present code returns StartIntensity with kMessageNotNumber, and the loop returns the same from its first row. With valid numbers and an eight-character second colour, both versions return Color2 with the message for kColorTextMaxChars, because row 1 of the colour table carries DialogField::Color2.

The colour table has one more coupling, namely that its length must match the array in SettingsForm. The present loop simply counts to 3. I add a static_assert that compares the two sizes, so enlarging the array without a new row is a compile error and not an unchecked text.

The port stays outside the tables. Its setting is a COM number minus one while the form holds a position in the list, and applyForm needs the port list to translate between them. There is only one such control, so a table would add nothing. In resetForm the port also has its own condition, since the first port is selected only when reception is stopped and there is a port at all. That line stays, and only the two radio assignments beside it change to a loop.

resetForm gets its values by calling formFromSettings on a default MonitorSettings with an empty port list, and then copies only the reset members. I do not return that form directly, because its port index would be -1 and it would overwrite the radio choices even while reception runs. Copying by row keeps the caller's port, radio choice and scale in that case. Building one extra form per press of Reset costs nothing that matters.

Callers see no difference: trv_setdata.cpp still calls checkForm, applyForm, formFromSettings and resetForm with the same arguments. A test worth having resets a form whose fields all differ from the defaults, with reception stopped, and compares it with formFromSettings of a default MonitorSettings, apart from the port. A second one should flip each check box in turn, save, and check that exactly one setting changes and that it comes back in the rebuilt form. The second test would catch a row that pairs the wrong two members, which the type system cannot do because all six rows have the same types.

@@ -6,6 +6,9 @@
  * builds the form from the settings, and resetForm lays default values over a form. The tracker
  * and labelZones share the static zone table: press arms the zones under the pointer, and release
  * returns the control ids of the armed zones still under it.
+ *
+ * The field tables describe every control except the port once. checkForm, applyForm,
+ * formFromSettings and resetForm walk them, so a new control of a known kind needs one new row.
  */
 #include "monitor/core/settings_dialog_logic.h"
 
@@ -68,6 +71,91 @@
     {1024, {281, 383, 464, 401}, false}, // board's acceleration
     {1025, {281, 411, 464, 429}, false}, // board's velocity
 }};
+
+// The field tables. Each row ties a control to its place in SettingsForm and in MonitorSettings.
+// The port has no row: it is stored as a number but selected by its position in the port list.
+
+// A pair of radio buttons. The form holds nullopt when neither of them is checked.
+struct ChoiceField {
+  std::optional<int> SettingsForm::*inForm;
+  int MonitorSettings::*inSettings;
+};
+
+constexpr std::array<ChoiceField, 2> kChoiceFields{{
+    {&SettingsForm::radioNumber, &MonitorSettings::radioNumber},
+    {&SettingsForm::siSel, &MonitorSettings::siSel},
+}};
+
+struct CheckBoxField {
+  bool SettingsForm::*inForm;
+  int MonitorSettings::*inSettings;
+};
+
+constexpr std::array<CheckBoxField, 6> kCheckBoxFields{{
+    {&SettingsForm::autoStart, &MonitorSettings::autoStart},
+    {&SettingsForm::minStart, &MonitorSettings::minStart},
+    {&SettingsForm::obsWrite, &MonitorSettings::obsWrite},
+    {&SettingsForm::onTop, &MonitorSettings::onTop},
+    {&SettingsForm::receiveSiGal, &MonitorSettings::receiveSiGal},
+    {&SettingsForm::receiveVelocity, &MonitorSettings::receiveVelocity},
+}};
+
+// A colour text. Row i describes SettingsForm::colors[i].
+struct ColorField {
+  DialogField field;
+  std::uint32_t MonitorSettings::*inSettings;
+};
+
+constexpr std::array<ColorField, 3> kColorFields{{
+    {DialogField::Color1, &MonitorSettings::backGround},
+    {DialogField::Color2, &MonitorSettings::staticText},
+    {DialogField::Color3, &MonitorSettings::staticText2},
+}};
+static_assert(std::tuple_size<decltype(SettingsForm::colors)>::value == kColorFields.size(),
+              "every colour text needs a row");
+
+// A number text. The values differ in type and in clamping, so each row brings its own functions.
+struct NumberField {
+  DialogField field;
+  std::string SettingsForm::*text;
+  bool (*converts)(std::string_view text);
+  const char* message;  // reported when the text does not convert
+  std::string (*show)(const MonitorSettings& settings);
+  void (*store)(std::string_view text, MonitorSettings& settings);
+};
+
+bool convertsToDouble(std::string_view text) { return parseDialogDouble(text).has_value(); }
+bool convertsToInt(std::string_view text) { return parseDialogInt(text).has_value(); }
+
+std::string showStart(const MonitorSettings& settings) { return formatDialogDouble(settings.waveRecStaSi); }
+std::string showStop(const MonitorSettings& settings) { return formatDialogDouble(settings.waveRecStopSi); }
+std::string showSeconds(const MonitorSettings& settings) { return std::to_string(settings.waveRecStopSec); }
+
+// The value_or fallbacks apply only if applyForm's precondition was broken.
+void storeStart(std::string_view text, MonitorSettings& settings) {
+  settings.waveRecStaSi = clampStartIntensity(parseDialogDouble(text).value_or(settings.waveRecStaSi));
+}
+// Compares against the stored start, so storeStart must have run before.
+void storeStop(std::string_view text, MonitorSettings& settings) {
+  settings.waveRecStopSi =
+      clampStopIntensity(parseDialogDouble(text).value_or(settings.waveRecStopSi), settings.waveRecStaSi);
+}
+void storeSeconds(std::string_view text, MonitorSettings& settings) {
+  settings.waveRecStopSec = clampShortestSeconds(parseDialogInt(text).value_or(settings.waveRecStopSec));
+}
+
+// The row order is the order in which checkForm reports and applyForm stores.
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {DialogField::StartIntensity, &SettingsForm::startIntensity, convertsToDouble, kMessageNotNumber, showStart,
+     storeStart},
+    {DialogField::StopIntensity, &SettingsForm::stopIntensity, convertsToDouble, kMessageNotNumber, showStop,
+     storeStop},
+    {DialogField::ShortestSeconds, &SettingsForm::shortestSeconds, convertsToInt, kMessageNotInteger, showSeconds,
+     storeSeconds},
+}};
+static_assert(kNumberFields[0].field == DialogField::StartIntensity &&
+                  kNumberFields[1].field == DialogField::StopIntensity,
+              "the stop is clamped against the stored start");
 
 }  // namespace
 
@@ -143,13 +231,12 @@
 // Only the first failure is reported. The colour texts are checked for length only; a text of 7 or
 // fewer characters that applyColorText does not take leaves its colour unchanged on Save.
 std::optional<FieldFailure> checkForm(const SettingsForm& form) {
-  if (!parseDialogDouble(form.startIntensity)) return FieldFailure{DialogField::StartIntensity, kMessageNotNumber};
-  if (!parseDialogDouble(form.stopIntensity)) return FieldFailure{DialogField::StopIntensity, kMessageNotNumber};
-  if (!parseDialogInt(form.shortestSeconds)) return FieldFailure{DialogField::ShortestSeconds, kMessageNotInteger};
-  constexpr DialogField colorFields[] = {DialogField::Color1, DialogField::Color2, DialogField::Color3};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (const NumberField& number : kNumberFields) {
+    if (!number.converts(form.*number.text)) return FieldFailure{number.field, number.message};
+  }
+  for (std::size_t i = 0; i < kColorFields.size(); ++i) {
     if (form.colors[i].size() > static_cast<std::size_t>(kColorTextMaxChars))
-      return FieldFailure{colorFields[i], tooManyCharsMessage(kColorTextMaxChars)};
+      return FieldFailure{kColorFields[i].field, tooManyCharsMessage(kColorTextMaxChars)};
   }
   return std::nullopt;
 }
@@ -177,25 +264,16 @@
 void applyForm(const SettingsForm& form, const std::vector<int>& ports, MonitorSettings& settings) {
   if (form.selectedPortIndex >= 0 && form.selectedPortIndex < static_cast<int>(ports.size()))
     settings.portNumber = ports[static_cast<std::size_t>(form.selectedPortIndex)] - 1;
-  if (form.radioNumber) settings.radioNumber = *form.radioNumber;
-  if (form.siSel) settings.siSel = *form.siSel;
-  // The start is clamped and written before the stop is parsed, because clampStopIntensity
-  // compares against the stored, clamped start. The value_or fallbacks apply only if the
-  // precondition was broken.
-  settings.waveRecStaSi = clampStartIntensity(parseDialogDouble(form.startIntensity).value_or(settings.waveRecStaSi));
-  settings.waveRecStopSi =
-      clampStopIntensity(parseDialogDouble(form.stopIntensity).value_or(settings.waveRecStopSi), settings.waveRecStaSi);
-  settings.waveRecStopSec = clampShortestSeconds(parseDialogInt(form.shortestSeconds).value_or(settings.waveRecStopSec));
+  for (const ChoiceField& choice : kChoiceFields) {
+    if (form.*choice.inForm) settings.*choice.inSettings = *(form.*choice.inForm);
+  }
+  // The table has the start before the stop, because clampStopIntensity compares against the
+  // stored, clamped start.
+  for (const NumberField& number : kNumberFields) number.store(form.*number.text, settings);
   // Check boxes are stored as 1 or 0; formFromSettings reads any non-zero value as checked.
-  settings.autoStart = form.autoStart ? 1 : 0;
-  settings.minStart = form.minStart ? 1 : 0;
-  settings.obsWrite = form.obsWrite ? 1 : 0;
-  settings.onTop = form.onTop ? 1 : 0;
-  settings.receiveSiGal = form.receiveSiGal ? 1 : 0;
-  settings.receiveVelocity = form.receiveVelocity ? 1 : 0;
-  applyColorText(form.colors[0], settings.backGround);
-  applyColorText(form.colors[1], settings.staticText);
-  applyColorText(form.colors[2], settings.staticText2);
+  for (const CheckBoxField& box : kCheckBoxFields) settings.*box.inSettings = form.*box.inForm ? 1 : 0;
+  for (std::size_t i = 0; i < kColorFields.size(); ++i)
+    applyColorText(form.colors[i], settings.*kColorFields[i].inSettings);
 }
 
 namespace {
@@ -208,19 +286,11 @@
   form.selectedPortIndex = portIndexFor(ports, settings.portNumber);
   // Any non-zero setting selects 1, so the built form always has both a radio choice and a scale
   // choice, never nullopt.
-  form.radioNumber = settings.radioNumber != 0 ? 1 : 0;
-  form.siSel = settings.siSel != 0 ? 1 : 0;
-  form.startIntensity = formatDialogDouble(settings.waveRecStaSi);
-  form.stopIntensity = formatDialogDouble(settings.waveRecStopSi);
-  form.shortestSeconds = std::to_string(settings.waveRecStopSec);
-  form.colors = {ascii16(colorText(settings.backGround)), ascii16(colorText(settings.staticText)),
-                 ascii16(colorText(settings.staticText2))};
-  form.autoStart = settings.autoStart != 0;
-  form.minStart = settings.minStart != 0;
-  form.obsWrite = settings.obsWrite != 0;
-  form.onTop = settings.onTop != 0;
-  form.receiveSiGal = settings.receiveSiGal != 0;
-  form.receiveVelocity = settings.receiveVelocity != 0;
+  for (const ChoiceField& choice : kChoiceFields) form.*choice.inForm = settings.*choice.inSettings != 0 ? 1 : 0;
+  for (const NumberField& number : kNumberFields) form.*number.text = number.show(settings);
+  for (std::size_t i = 0; i < kColorFields.size(); ++i)
+    form.colors[i] = ascii16(colorText(settings.*kColorFields[i].inSettings));
+  for (const CheckBoxField& box : kCheckBoxFields) form.*box.inForm = settings.*box.inSettings != 0;
   return form;
 }
 
@@ -228,20 +298,16 @@
 // running, the port index, radio choice and scale stay as given. With no port, the port index
 // stays as given even when reception is stopped.
 SettingsForm resetForm(SettingsForm form, bool receptionActive, bool anyPort) {
-  form.startIntensity = formatDialogDouble(-0.9);
-  form.stopIntensity = formatDialogDouble(-1.3);
-  form.shortestSeconds = "30";
-  form.colors = {u"#9FC3F4", u"#000000", u"#6D6D6D"};
-  form.autoStart = false;
-  form.minStart = false;
-  form.receiveSiGal = false;
-  form.receiveVelocity = false;
-  form.obsWrite = true;
-  form.onTop = true;
+  // The reset values are the defaults of MonitorSettings, shown as the dialog shows any settings.
+  // The port index of this form is -1 and is not used.
+  const SettingsForm defaults = formFromSettings(MonitorSettings{}, {});
+  for (const NumberField& number : kNumberFields) form.*number.text = defaults.*number.text;
+  form.colors = defaults.colors;
+  for (const CheckBoxField& box : kCheckBoxFields) form.*box.inForm = defaults.*box.inForm;
   if (!receptionActive) {
     if (anyPort) form.selectedPortIndex = 0;
-    form.radioNumber = 0;  // 10 seconds
-    form.siSel = 0;        // JMA
+    // 10 seconds and JMA.
+    for (const ChoiceField& choice : kChoiceFields) form.*choice.inForm = defaults.*choice.inForm;
   }
   return form;
 }
